The random-Message property tests cover Flatten and Unflatten, but not FlattenWithin, which writers use when they know a Message's earlier size. Check that it produces the full byte form when the room is exactly enough, and reports 0 without overrunning when it is too small.

The comment at the top states the properties held here: Flatten writes exactly FlattenedSize() bytes, the entry count matches, and Unflatten gives back an equal Message with the same bytes. FlattenWithin is not among them. Message.h describes it as a single walk over the fields in place of the separate walks of FlattenedSize and Flatten, so it probably has its own bounds handling, and a mistake there would not show up in a test that calls only Flatten.

FlattenWritesThePlainForm already compares FlattenChecked with PlainForm over 400 random Messages. I use PlainForm as the reference for FlattenWithin too, because comparing with Flatten could hide an error that both writers share. I prefer a separate test with its own seed over more checks in the existing loop, so that a failure names the function at fault and the Messages of the existing test stay as they are.

The boundary matters most. The contract is that the result is the number of bytes written, or 0 when the Message takes more than numBytes. Room equal to the size must therefore succeed, and room one byte short must fail. I also try half the size, so that the writer runs out of room well before the end. A refused call may leave anything inside its room, so I do not look at those bytes. Instead, the buffer is as long as the whole form and filled with 0xA5, and the bytes from the room onwards must still hold that value. An overrun then fails a check and stays within the test's own memory.

A Message without fields has a form of 12 bytes: the three words of the header. With room 12 the new test expects 12 and the same bytes as PlainForm. With room 11 and room 6 it expects 0, with 1 and 6 guard bytes intact. The present test only compares the output of FlattenChecked for such a Message. I leave out optRetSkippedFields, since it concerns which fields are skipped and not the room. The opening comment gains the new property.

@@ -1,6 +1,7 @@
 // Properties of the byte form over randomly built Messages (fixed seed): Flatten writes exactly
 // FlattenedSize() bytes, the entry count matches the entries written, and Unflatten gives back an
-// equal Message with the same checksum and the same bytes. The Messages use every type code,
+// equal Message with the same checksum and the same bytes. FlattenWithin writes the same form into
+// a buffer of exactly its size and gives 0 for a smaller one. The Messages use every type code,
 // nest, hold arrays (some of them wrapped around their ring storage by prepends) and empty fields.
 #include <gtest/gtest.h>
 
@@ -301,6 +302,26 @@
 
 }  // namespace
 
+// Room for exactly the byte form is enough; with less, nothing is written behind that room.
+TEST(MessageProperty, FlattenWithinNeedsExactlyThePlainFormsSize) {
+  RandomMessages random(20261218);
+  for (int round = 0; round < 400; round++) {
+    SCOPED_TRACE(round);
+    MessageRef m = random.Make(0);
+    const std::vector<uint8_t> plain = PlainForm(*m());
+    const uint32 size = uint32(plain.size());
+    std::vector<uint8_t> exact(size);
+    EXPECT_EQ(m()->FlattenWithin(exact.data(), size), size);
+    EXPECT_EQ(exact, plain);
+    for (const uint32 room : {size - 1, size / 2}) {
+      SCOPED_TRACE(room);
+      std::vector<uint8_t> guarded(size, 0xA5);
+      EXPECT_EQ(m()->FlattenWithin(guarded.data(), room), 0u);
+      EXPECT_EQ(uint32(std::count(guarded.begin() + room, guarded.end(), 0xA5)), size - room);
+    }
+  }
+}
+
 TEST(MessageProperty, FlattenWritesThePlainForm) {
   RandomMessages random(20261217);
   for (int round = 0; round < 400; round++) {
